An undo step should hold only the cells and header bytes it really changed. Today a stroke that paints a cell from 2 to 9 and back to 2 keeps that cell with equal values as long as the stroke changed another cell. Header fields retyped in one session do the same, and a step built with such entries keeps them. Undo and redo then put back values that never differ. change() should list only entries whose before and after values differ, and restored levels must stay the same. A merged step that ends up changing nothing must still disappear from the stack.

A LevelCommand stores a LevelChange with two lists, cells and header, and its undo() hands the whole LevelChange to page_.applyChange(). The declared purpose of a step is to keep only what it changed, with the value before and after. The present lines do not hold to that in two situations: when commands merge, and when a command is built from a change that already contains an entry with equal values.

The merge case comes from how StrokeCommand::mergeWith() folds entries. If an incoming cell is already in change_.cells, only its after value is overwritten. Nothing looks at whether that value now equals before. The helper unchanged() does make that comparison, but only to answer one question for the whole step, namely whether every entry is settled. If a single entry still differs, all the settled ones stay in the list beside it. HeaderFieldCommand::mergeWith() repeats the same loop for header bytes, keyed by offset instead of by column and row, and has the same gap.

Take a stroke that changes cell (3, 4) from 2 to 9, then cell (4, 4) from 0 to 9, then cell (3, 4) from 9 to 2. Under the present lines the step ends with two entries: (3, 4) with before 2 and after 2, and (4, 4) with before 0 and after 9. Since the second entry differs, unchanged() is false and the step survives, so each undo also sends (3, 4) to the page although it has nothing to restore. Under the new lines the third change finds that the kept before value, 2, equals the incoming after value, 2, and takes the entry out. The step is left with (4, 4) alone.

A header field gives a similar picture. Suppose a 16-bit field goes from 0x0102 to 0x0203 and then to 0x0103 in one typing session. The low byte goes from 2 to 3 and stays at 3, while the high byte goes from 1 to 2 and back to 1. If both bytes arrive as entries, the present merge keeps the high byte with 1 on both sides, whereas the new one keeps only the low byte. If the user types the field back to 0x0102, both entries go, and the step becomes obsolete just as it does now.

I could leave the two loops alone and filter the lists after each merge. That would fix the result, but it would keep two copies of the folding rule that differ only in how they recognise the same place. I prefer one template, foldEntries(), with a small samePlace() overload for each entry type. The rule then exists once: an unknown place is appended, a place returning to its first value is erased, and any other known place takes the new after value.

Removing an entry during a merge is only safe if the same place can come back later in that stroke. Suppose (3, 4) goes from 2 to 9, back to 2, and then to 9 again. After the second change the cell is no longer in the list, so the third one is appended with its own before value. That value is 2, because the level holds 2 at that moment, so the step still remembers what the cell held before the stroke. This relies on each pushed change carrying the true previous value. The page makes its change first and then pushes the step, so that should hold, and the present merge depends on the same property to be correct across several cells.

Construction is the other way in. The LevelCommand constructor moves the given change into change_ as it is. Changes from diffLevels() contain only differences, but MoveFellowCommand and HeaderFieldCommand also accept changes that a caller assembles by hand. A move along one row probably includes a row byte that stays the same. Filtering in the base constructor covers each kind of step at once, so I do not have to repeat it in the derived classes.

The constructor filter also makes the merge simpler. Both commands in a merge have already passed through it, so no incoming entry has equal values and no kept entry starts out settled. foldEntries() therefore only has to test the entry it is touching, and it leaves no settled entry behind. The obsolete check reduces to change_.empty(), and unchanged() has no remaining use. An empty result means the same thing as before, that the merged step changes nothing, so the stack drops it in the same cases.

I keep the filter from doing more than it should. A command whose change turns out empty at construction is not marked obsolete there; it remains an ordinary step, as a step holding only equal values does today. Deciding not to push such a step belongs to the caller, and the page already checks empty() before pushing the clear and size steps. The level number and the wholeLevel flag pass through the filter untouched, and ClearLevelCommand sets its flag after the base constructor has run.

I also keep the order of the surviving entries. It would be possible to sort cells by column and row and use a binary search, but that would reorder what change() returns for no real gain, since the grid has 65 by 33 cells, or 2145 in total. The one visible difference in order is that a cell which left the list and is changed again goes to the end instead of its old position. Each place occurs once in a merged list, so this order does not affect the restored values.

Joining both lists in one helper, joinLater(), has a small side effect. A stroke merge now also folds header bytes, and a header merge also folds cells. StrokeCommand builds its change with an empty header list, so nothing differs there. For HeaderFieldCommand it means that any cells in a later change would be kept rather than silently lost, which is the safer behaviour should such a change ever be pushed.

Tests should push the three-change stroke above and expect one entry in change().cells, then undo and redo it and compare the grid. A second case should change a cell, restore it and change it again while another cell stays changed, and expect the original before value. A header case should return one byte of two to its start, and another should return the whole field and find the step gone. Finally, a MoveFellowCommand built with one equal header byte should expose only the differing entries.

@@ -3,16 +3,56 @@
  * page makes an edit first and then pushes a step; QUndoStack calls redo() at once, which is
  * skipped, and then offers the step to the one before it through mergeWith() if their ids match.
  * Merging folds a stroke or a typing session into its first step, so a later undo() or redo()
- * hands applyChange() the joined change.
+ * hands applyChange() the joined change. A step keeps no entry whose value ends where it began:
+ * the constructor takes such entries out of the change it is given, and merging takes out a cell
+ * or header byte that comes back to its first value.
  */
 #include "animed/levels/ui/level_commands.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "animed/levels/ui/level_page.h"
 
 namespace levels {
+
+namespace {
+
+bool samePlace(const CellChange& a, const CellChange& b) { return a.column == b.column && a.row == b.row; }
+bool samePlace(const HeaderByteChange& a, const HeaderByteChange& b) { return a.offset == b.offset; }
+
+// Takes out the entries that change nothing; the others keep their order.
+LevelChange onlyChanged(LevelChange change) {
+    const auto settled = [](const auto& entry) { return entry.before == entry.after; };
+    std::erase_if(change.cells, settled);
+    std::erase_if(change.header, settled);
+    return change;
+}
+
+// Folds later entries into the kept ones. A place met again keeps its first before value. One
+// that is back at that value leaves the list; if it changes once more, it enters as a new place,
+// and its before value is then the first one again.
+template <typename Entry>
+void foldEntries(std::vector<Entry>& kept, const std::vector<Entry>& later) {
+    for (const Entry& entry : later) {
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const Entry& x) { return samePlace(x, entry); });
+        if (same == kept.end())
+            kept.push_back(entry);
+        else if (same->before == entry.after)
+            kept.erase(same);
+        else
+            same->after = entry.after;
+    }
+}
+
+// Both changes are of the same level and have been through onlyChanged().
+void joinLater(LevelChange& change, const LevelChange& later) {
+    foldEntries(change.cells, later.cells);
+    foldEntries(change.header, later.header);
+}
+
+}  // namespace
 
 // Compares the whole grid, not just the part inside the level's width and height, so a changed
 // cell outside it is kept too. Equal levels give an empty change.
@@ -31,7 +71,7 @@
 }
 
 LevelCommand::LevelCommand(LevelPage& page, const QString& text, LevelChange change)
-    : QUndoCommand(text), page_(page), change_(std::move(change)) {}
+    : QUndoCommand(text), page_(page), change_(onlyChanged(std::move(change))) {}
 
 void LevelCommand::undo() { page_.applyChange(change_, false); }
 
@@ -39,16 +79,6 @@
     if (!std::exchange(pushed_, true)) return;  // the page made this change already
     page_.applyChange(change_, true);
 }
-
-namespace {
-
-// Empty lists count as unchanged, since all_of is true for them.
-bool unchanged(const LevelChange& c) {
-    return std::all_of(c.cells.begin(), c.cells.end(), [](const CellChange& x) { return x.before == x.after; }) &&
-           std::all_of(c.header.begin(), c.header.end(), [](const HeaderByteChange& x) { return x.before == x.after; });
-}
-
-}  // namespace
 
 StrokeCommand::StrokeCommand(LevelPage& page, bool erase, int stroke, int level, CellChange cell)
     : LevelCommand(page, erase ? QStringLiteral("Erase") : QStringLiteral("Paint"),
@@ -61,16 +91,10 @@
     // this one's.
     const auto* o = static_cast<const StrokeCommand*>(other);
     if (o->stroke_ != stroke_ || o->erase_ != erase_ || o->change_.level != change_.level) return false;
-    for (const CellChange& cell : o->change_.cells) {
-        auto same = std::find_if(change_.cells.begin(), change_.cells.end(),
-                                 [&](const CellChange& x) { return x.column == cell.column && x.row == cell.row; });
-        if (same != change_.cells.end())
-            same->after = cell.after;  // a cell met again keeps the value it had before the stroke
-        else change_.cells.push_back(cell);
-    }
-    // A cell taken from 2 to 9 and then from 9 to 2 ends as before 2, after 2; if all entries are
-    // like that, the stack drops the step.
-    setObsolete(unchanged(change_));
+    joinLater(change_, o->change_);
+    // A cell taken from 2 to 9 and then from 9 to 2 has left the list; if no entry remains, the
+    // stack drops the step.
+    setObsolete(change_.empty());
     return true;
 }
 
@@ -94,14 +118,9 @@
     const auto* o = static_cast<const HeaderFieldCommand*>(other);
     // The text carries the field's caption, so two fields changed in one session stay two steps.
     if (o->session_ != session_ || o->text() != text() || o->change_.level != change_.level) return false;
-    for (const HeaderByteChange& b : o->change_.header) {
-        auto same = std::find_if(change_.header.begin(), change_.header.end(),
-                                 [&](const HeaderByteChange& x) { return x.offset == b.offset; });
-        if (same != change_.header.end()) same->after = b.after;
-        else change_.header.push_back(b);
-    }
-    // Typed back to where it started: the step goes away.
-    setObsolete(unchanged(change_));
+    joinLater(change_, o->change_);
+    // Typed back to where it started: no entry remains and the step goes away.
+    setObsolete(change_.empty());
     return true;
 }
 
